The capture benchmarks only time interleaved blocks with two channels. Mono microphones take a different conversion path from multi-channel ones, and a loopback stream follows the output device, which may be 5.1 or 7.1. Neither cost can be measured today. Please have the microphone benchmarks also report mono and four-channel input for I16, U16 and F32, and the loopback benchmark also report six and eight channels at both of its existing rate pairs. The channel count should be readable in the result name. The stereo results must keep their present names and workload, so that earlier numbers stay comparable.

Both block benchmarks fix the channel count at compile time. BM_MicBlock builds its input with stereo_block and passes kChannels, which is 2, to push_mic_samples. BM_LoopbackBlock does the same with push_loopback_samples. The three microphone entries vary the sample type and the two loopback entries vary the rate pair, but no entry varies the width of a frame.

That width matters to the code being measured. In mix_to_mono_i16, channel counts 0 and 1 convert sample by sample, while larger counts sum a frame and divide by the channel count. The stereo benchmark therefore never reaches the mono branch, and it says little about how the per-frame loop grows with more channels. On the loopback side the width belongs to the output device, so surround layouts are a realistic input, and their down-mix probably costs more than stereo.

The first obstacle is stereo_block, which writes block[2 * i] and block[2 * i + 1] by hand, so a larger kChannels would leave the rest of the block at zero. I replace it with interleaved_block, which takes the channel count and fills index i with sample_at<T>(i / channels, rate). For stereo the content is identical: indices 2 and 3 both receive sample 1, exactly as before. For four channels, indices 4 to 7 receive sample 1. It evaluates the sine once per sample instead of once per frame, but this happens before the timed loop, so it does not affect the measurement.

The obvious way to vary the count is to give the existing benchmarks an extra argument. That would rename them, because Google Benchmark appends arguments to the name: mic_block_10ms/I16 would become something like mic_block_10ms/I16/channels:2. Anyone comparing with saved results would lose the match. Reading state.range(0) inside the present BM_MicBlock is no option either, since its registrations supply no arguments.

So I move each timed body into a helper that takes the channel count, mic_block and loopback_block. BM_MicBlock and BM_LoopbackBlock call them with kChannels and keep their registrations as they are. BM_MicBlockChannels and BM_LoopbackBlockChannels take the count from the last benchmark argument. Both variants run the same loop with the same drain every 5 blocks, so a difference between stereo and another width comes from the width and not from a different harness.

The new entries reuse the established base names through Name, so the mono I16 case appears as mic_block_10ms/I16/channels:1 and a surround case as BM_LoopbackBlock/from:44100/to:48000/channels:6. These names are distinct from the stereo ones but group with them. One visible consequence is that an unanchored filter such as mic_block_10ms/I16 now also selects the one-channel and four-channel entries, and a full run takes longer because there are ten more entries. I accept both, as anchoring the filter selects the stereo entry alone.

As a concrete example, the microphone block has kFrames = 480 frames. At present the I16 entry always passes 960 samples with a channel count of 2. Afterwards mic_block_10ms/I16 still does that, channels:1 passes 480 samples with a count of 1, and channels:4 passes 1920 samples with a count of 4. For the loopback pair 44100 to 48000, frames is 441, so the stereo block holds 882 samples today and continues to do so, while the six-channel block holds 2646 samples and the eight-channel block 3528.

The counters need no adjustment. report receives frames and the rate, not the number of interleaved samples, so ten milliseconds of audio count as ten milliseconds whatever the width. That is the comparison I want: x_realtime for mono, stereo and four channels answers how much the same duration of sound costs. Passing the sample count instead would make wide blocks look cheaper than they are.

I keep the chosen counts few. For the microphone, 1 covers the separate branch and 4 stands for a small microphone array. For loopback, 6 and 8 correspond to 5.1 and 7.1, each at both rate pairs that the stereo benchmark already uses. Stereo is not repeated with an explicit channels:2, because that would time the same work twice under two names. The value from state.range is a 64-bit integer, so it is cast explicitly to std::uint16_t, as the rates are already cast to std::uint32_t.

The comments that call the blocks stereo have to change too, and the file's opening comment should explain that an interleaved block is stereo unless its name gives a channel count. There is no assertion to add to a benchmark, but listing the registered benchmarks should show the three old microphone names and two old loopback names unchanged, plus six microphone and four loopback entries with a channels suffix. A short run of each should complete without an out-of-range argument access.

@@ -1,6 +1,7 @@
 // Capture-side cost: conversion + down-mix + level per 10 ms block, and the
 // resampler. "x_realtime" is seconds of audio handled per second of CPU;
 // "cpu_s_per_audio_hour" the CPU seconds one hour of audio costs.
+// Interleaved blocks are stereo unless the name gives a channel count.
 
 #include "audio/convert.h"
 #include "audio/resampler.h"
@@ -17,7 +18,7 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrames = kRate / 100;  // 10 ms
-constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kChannels = 2;  // where the name gives no count
 
 template <class T>
 T sample_at(std::size_t i, std::uint32_t rate) {
@@ -31,9 +32,9 @@
 }
 
 template <class T>
-std::vector<T> stereo_block(std::size_t frames, std::uint32_t rate) {
-    std::vector<T> block(frames * kChannels);
-    for (std::size_t i = 0; i < frames; ++i) block[2 * i] = block[2 * i + 1] = sample_at<T>(i, rate);
+std::vector<T> interleaved_block(std::size_t frames, std::uint16_t channels, std::uint32_t rate) {
+    std::vector<T> block(frames * channels);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = sample_at<T>(i / channels, rate);
     return block;
 }
 
@@ -44,22 +45,36 @@
         benchmark::Counter(audio_seconds / 3600.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// push_mic_samples on a 48 kHz stereo 10 ms block, drained every 5 blocks
-// as the 50 ms pump does.
+// push_mic_samples on a 48 kHz interleaved 10 ms block, drained every 5
+// blocks as the 50 ms pump does.
 template <class T>
-void BM_MicBlock(benchmark::State& state) {
-    const auto block = stereo_block<T>(kFrames, kRate);
+void mic_block(benchmark::State& state, std::uint16_t channels) {
+    const auto block = interleaved_block<T>(kFrames, channels, kRate);
     auto buffer = make_sample_buffer();
     std::size_t n = 0;
     for (auto _ : state) {
-        push_mic_samples(InputBlock{std::span<const T>(block)}, kChannels, buffer, true);
+        push_mic_samples(InputBlock{std::span<const T>(block)}, channels, buffer, true);
         if (++n % 5 == 0) benchmark::DoNotOptimize(buffer->take_all());
     }
     report(state, kFrames, kRate);
 }
+
+template <class T>
+void BM_MicBlock(benchmark::State& state) {
+    mic_block<T>(state, kChannels);
+}
 BENCHMARK(BM_MicBlock<std::int16_t>)->Name("mic_block_10ms/I16");
 BENCHMARK(BM_MicBlock<std::uint16_t>)->Name("mic_block_10ms/U16");
 BENCHMARK(BM_MicBlock<float>)->Name("mic_block_10ms/F32");
+
+// Mono, which is converted sample by sample, and a four-channel array.
+template <class T>
+void BM_MicBlockChannels(benchmark::State& state) {
+    mic_block<T>(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_MicBlockChannels<std::int16_t>)->Name("mic_block_10ms/I16")->ArgName("channels")->Arg(1)->Arg(4);
+BENCHMARK(BM_MicBlockChannels<std::uint16_t>)->Name("mic_block_10ms/U16")->ArgName("channels")->Arg(1)->Arg(4);
+BENCHMARK(BM_MicBlockChannels<float>)->Name("mic_block_10ms/F32")->ArgName("channels")->Arg(1)->Arg(4);
 
 // LinearResampler alone on 10 ms mono float blocks.
 void BM_Resample(benchmark::State& state) {
@@ -75,22 +90,38 @@
 }
 BENCHMARK(BM_Resample)->Args({44100, 48000})->Args({48000, 16000})->ArgNames({"from", "to"});
 
-// The whole loopback path for a stereo F32 output device at another rate:
+// The whole loopback path for an F32 output device at another rate:
 // float down-mix, resampling under the lock, append; drained as the pump does.
-void BM_LoopbackBlock(benchmark::State& state) {
+void loopback_block(benchmark::State& state, std::uint16_t channels) {
     const auto from = static_cast<std::uint32_t>(state.range(0));
     const auto to = static_cast<std::uint32_t>(state.range(1));
     const std::size_t frames = from / 100;
-    const auto block = stereo_block<float>(frames, from);
+    const auto block = interleaved_block<float>(frames, channels, from);
     SharedResampler resampler(from, to);
     auto buffer = make_sample_buffer();
     std::size_t n = 0;
     for (auto _ : state) {
-        push_loopback_samples(InputBlock{std::span<const float>(block)}, kChannels, buffer, resampler);
+        push_loopback_samples(InputBlock{std::span<const float>(block)}, channels, buffer, resampler);
         if (++n % 5 == 0) benchmark::DoNotOptimize(buffer->take_all());
     }
     report(state, frames, from);
 }
+
+void BM_LoopbackBlock(benchmark::State& state) {
+    loopback_block(state, kChannels);
+}
 BENCHMARK(BM_LoopbackBlock)->Args({44100, 48000})->Args({48000, 16000})->ArgNames({"from", "to"});
 
+// Surround output devices: 5.1 and 7.1.
+void BM_LoopbackBlockChannels(benchmark::State& state) {
+    loopback_block(state, static_cast<std::uint16_t>(state.range(2)));
+}
+BENCHMARK(BM_LoopbackBlockChannels)
+    ->Name("BM_LoopbackBlock")
+    ->Args({44100, 48000, 6})
+    ->Args({44100, 48000, 8})
+    ->Args({48000, 16000, 6})
+    ->Args({48000, 16000, 8})
+    ->ArgNames({"from", "to", "channels"});
+
 }  // namespace
